The solver steps repeat the same groundwork in slightly different ways. Translating a joint's degree of freedom into its component index is written out at each use, with differing types and casts, so it is hard to see that every step means the same index. The two passes that apply prescribed displacements and springs also each repeat the whole search for the supports and directions concerned. Please state each of these rules once, so that a later change cannot reach one step and miss another. Results, messages and the order of the steps must stay exactly as they are.

The element kind numbers the degrees of freedom of a joint from 0 in equation order, and Component says which of the six components each one stands for. That component is the index into support.Codes, support.Reactions and the joint load values. Nearly every step of the solve needs this translation, so it is the most frequently repeated piece of knowledge in the pipeline. I count nine lookups, and they do not agree on how to write it.

There are three spellings. DataFault and both loops of ApplyPrescribedAndSprings keep c as an int and cast it to std::size_t again each time it indexes Codes or Values. InitReactions, EndCodes, FixRestrainedRows and AddEndForcesAndReactions convert c at once and index with it directly. InitLoadVector and the restraint count in Solve do the lookup inline, and in the restraint count the two nested casts stretch one comparison with a blank over three lines.

The cause is a mismatch of types. Component holds int values and is a std::array, so a careful caller casts k to index it and then casts the result to index another array. IsTranslation takes an int, which pulls the other way: a step that already has c as std::size_t must cast it back, as AddEndForcesAndReactions does with IsTranslation(static_cast<int>(c)). None of these casts says anything about frames; they only hide the condition being tested.

The cure is a small function, ComponentOf, that takes the kind and k and returns the component as std::size_t. That is the type every index expression wants. IsTranslation and JointLoadComponent then take std::size_t too, so a component has one type from the lookup to its last use. I put ComponentOf beside those two functions because all three deal with the same numbering, and I let the comment on JointLoadComponent refer to it.

Changing the element type of Component would remove the casts at the root, but it is a public member of TElementKind, and the four solvers that pass a kind to RunSolver probably fill it with int values. That would carry a local tidy-up into other files. A helper local to the pipeline gives the same readability and leaves the interface alone.

ApplyPrescribedAndSprings has a second, larger repetition. Its two loops go over the same supports and the same degrees of freedom, and both apply three tests: the record must be the one in use for its joint, the component must be a translation, and the code must match. Both then compute the equation number and read the value. The only real differences are the letter, 'D' or 'S', and what is done with the equation and the value.

The filter is also the part that is easy to get wrong. If someone adjusts the rule about a second support record in one loop and forgets the other, springs and prescribed displacements silently follow different rules. I therefore give the search its own function, ForEachTranslation, which takes the code and an action and calls the action with the equation and the value. The comment about the second record moves there, since that is where the rule is now applied.

Merging both codes into a single loop with a branch would look shorter, but it would change the order of operations. Today all prescribed displacements are applied before any spring stiffness is added. Equations with 'D' and 'S' are different ones for the record in use, so the outcome might well be equal, but proving that is more work than keeping two passes. Two calls, first with 'D' and then with 'S', preserve the present order without any argument.

Within a pass the order matters as well, because each prescribed displacement clears matrix entries that a later one reads. ForEachTranslation walks the supports in list order and k upwards from 0, as both loops do now. The check on the record can move out of the inner loop, since it depends on the support alone and nothing in either action touches the list of supports.

Take a prescribed displacement of 0.01 on equation d = 10, with bw = 4 and at least 14 equations. Both versions give lo = 7 and hi = 14, so i runs from 7 to 13. If K.At(10, 1) holds 200, the present loop subtracts 200 * 0.01 = 2 from F[11] and clears the entry; then F[10] becomes 0.01, row 10 is filled with zeros and its diagonal becomes 1. The new action receives d = 10 and v = 0.01 and performs the same arithmetic in the same sequence.

For the lookup, take a kind with Dof 3 whose Component starts with 0, 1, 5. For k = 2 the present code in DataFault gets the int 5, tests IsTranslation(5), which is false, and reads Codes[5] through a cast. With ComponentOf the value is 5 as std::size_t, the test is still false and the same code is read. Values has only three entries, so ForEachTranslation must keep testing IsTranslation before it reads Values[c]; the order of the two conditions and the call inside the if guarantee that.

AddEndForcesAndReactions needs slightly more thought, because its inner loop counts k as std::size_t up to dof. I switch that loop to an int counter up to kind.Dof, like the others, so that it can use ComponentOf as it stands. One cast remains, for indexing global, and two disappear. The bound is the same number, because dof is kind.Dof converted. A negative component would now fail IsTranslation where it passed before, but such a value is already invalid: the comment on JointLoadComponent requires 0 to 5, and a negative number could not index Codes either.

All the functions whose signatures change are helpers inside this source file, so RunSolver and LastSolveFigures keep their declarations and their callers need nothing. The cost of the action call is negligible, since the lambda is a template argument that the compiler can inline, and the number of supported translations is small beside the factorisation anyway.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a structure with both a prescribed displacement and a spring, two neighbouring prescribed displacements that share matrix entries, and a joint with two support records carrying different values, where only the first should count. A kind whose components are not simply 0, 1, 2 should also check that a rotation takes its code, load and reaction from the right index. Displacements and reactions should be identical before and after.

@@ -53,13 +53,18 @@
 
 // Components 0 to 2 are the displacements and 3 to 5 the rotations, the numbering also used for
 // support codes and reactions.
-bool IsTranslation(int component) {
+bool IsTranslation(std::size_t component) {
     return component < 3;
 }
 
-// The component must be 0 to 5; for example 5 gives Mz. Callers take it from the kind's component
-// table.
-double JointLoadComponent(const TKnoopBelast& load, int component) {
+// The component that degree of freedom k of a joint stands for, in the type that indexes support
+// codes, reactions and values.
+std::size_t ComponentOf(const TElementKind& kind, int k) {
+    return static_cast<std::size_t>(kind.Component[static_cast<std::size_t>(k)]);
+}
+
+// The component must be 0 to 5; for example 5 gives Mz. Callers take it from ComponentOf.
+double JointLoadComponent(const TKnoopBelast& load, std::size_t component) {
     const double values[6] = {load.Fx, load.Fy, load.Fz, load.Mx, load.My, load.Mz};
     return values[component];
 }
@@ -123,8 +128,8 @@
         // Only the components that the kind uses are checked, so odd codes on the others do not
         // matter.
         for (int k = 0; k < kind.Dof; ++k) {
-            const int c = kind.Component[static_cast<std::size_t>(k)];
-            const char code = support.Codes[static_cast<std::size_t>(c)];
+            const std::size_t c = ComponentOf(kind, k);
+            const char code = support.Codes[c];
             if (code != ' ' && code != 'R' && code != 'D' && code != 'S') {
                 fault = at + " has the unknown code " + Quoted(code) + ".";
                 return true;
@@ -136,8 +141,7 @@
             }
             // Values counts only for a prescribed displacement (D) or a spring (S); with another
             // code it may hold anything.
-            if (IsTranslation(c) && (code == 'D' || code == 'S') &&
-                !Finite(support.Values[static_cast<std::size_t>(c)])) {
+            if (IsTranslation(c) && (code == 'D' || code == 'S') && !Finite(support.Values[c])) {
                 fault = at + " has a displacement or spring constant that is not a number.";
                 return true;
             }
@@ -229,7 +233,7 @@
             continue;
         double* block = data.Block(load.Joint);
         for (int k = 0; k < kind.Dof; ++k)
-            block[k] += f * JointLoadComponent(load, kind.Component[static_cast<std::size_t>(k)]);
+            block[k] += f * JointLoadComponent(load, ComponentOf(kind, k));
     }
 }
 
@@ -240,7 +244,7 @@
     for (TSteun& support : data.Structure.Supports) {
         const double* block = data.Block(support.Joint);
         for (int k = 0; k < kind.Dof; ++k) {
-            const auto c = static_cast<std::size_t>(kind.Component[static_cast<std::size_t>(k)]);
+            const std::size_t c = ComponentOf(kind, k);
             support.Reactions[c] = support.Codes[c] == ' ' ? 0.0 : -block[k];
         }
     }
@@ -270,7 +274,7 @@
     const TSteun* support = data.SupportAt(joint);
     const std::size_t first = data.Equation(joint, 0);
     for (int k = 0; k < kind.Dof; ++k) {
-        const auto c = static_cast<std::size_t>(kind.Component[static_cast<std::size_t>(k)]);
+        const std::size_t c = ComponentOf(kind, k);
         // Only 'R' drops out of the assembly. The codes 'D' and 'S' keep their equation, because
         // ApplyPrescribedAndSprings needs the assembled stiffness there. The + 1 leaves 0 free to
         // mean restrained.
@@ -310,49 +314,48 @@
     }
 }
 
+// Calls action(equation, value) for each supported translation that has the given code, in the
+// order of the support records. Only the record that the assembly used for a joint counts; a
+// second record for the same joint (possible only from a file) is passed over.
+template <class TAction>
+void ForEachTranslation(const TSolveData& data, const TElementKind& kind, char code,
+                        TAction action) {
+    for (const TSteun& support : data.Structure.Supports) {
+        if (data.SupportAt(support.Joint) != &support)
+            continue;
+        for (int k = 0; k < kind.Dof; ++k) {
+            const std::size_t c = ComponentOf(kind, k);
+            if (IsTranslation(c) && support.Codes[c] == code)
+                action(data.Equation(support.Joint, static_cast<std::size_t>(k)),
+                       support.Values[c]);
+        }
+    }
+}
+
 // Changes the assembled system, so it has to follow Assemble and come before the solution.
 void ApplyPrescribedAndSprings(TSolveData& data, const TElementKind& kind) {
-    TStructuur& s = data.Structure;
-    std::vector<double>& F = s.Displacements;
+    std::vector<double>& F = data.Structure.Displacements;
     const std::size_t bw = data.Bw;
-    // Only the record that the assembly used for a joint counts; a second
-    // record for the same joint (possible only from a file) is passed over.
-    auto inUse = [&](const TSteun& support) { return data.SupportAt(support.Joint) == &support; };
-    for (const TSteun& support : s.Supports)
-        for (int k = 0; k < kind.Dof; ++k) {
-            const int c = kind.Component[static_cast<std::size_t>(k)];
-            if (!inUse(support) || !IsTranslation(c) ||
-                support.Codes[static_cast<std::size_t>(c)] != 'D')
-                continue;
-            const std::size_t d = data.Equation(support.Joint, static_cast<std::size_t>(k));
-            const double v = support.Values[static_cast<std::size_t>(c)];
-            // Column d moves to the right-hand side; beyond the band it is 0.
-            const std::size_t lo = d + 1 >= bw ? d + 1 - bw : 0;
-            // The range covers the equations that can be coupled to d: with bw = 4 and d = 10 it
-            // runs from 7 up to and including 13, less where the matrix ends sooner.
-            const std::size_t hi = std::min(data.Neq, d + bw);
-            // Reading an entry also clears it, which cuts row and column d loose from the others.
-            // A later prescribed displacement then finds 0 at this equation and leaves its value
-            // alone.
-            for (std::size_t i = lo; i < hi; ++i)
-                F[i] -= TakeMatrixEntry(data.K, bw, i, d) * v;
-            // Set after the loop, which has also changed F[d] through the diagonal; the equation
-            // now reads 1 * u = v.
-            F[d] = v;
-            std::fill(data.K.Row(d), data.K.Row(d) + bw, 0.0);
-            data.K.At(d, 0) = 1.0;
-        }
-    for (const TSteun& support : s.Supports)
-        for (int k = 0; k < kind.Dof; ++k) {
-            const int c = kind.Component[static_cast<std::size_t>(k)];
-            if (!inUse(support) || !IsTranslation(c) ||
-                support.Codes[static_cast<std::size_t>(c)] != 'S')
-                continue;
-            const std::size_t d = data.Equation(support.Joint, static_cast<std::size_t>(k));
-            // A spring to the ground adds stiffness to its own equation only, so the diagonal is
-            // enough.
-            data.K.At(d, 0) += support.Values[static_cast<std::size_t>(c)];
-        }
+    ForEachTranslation(data, kind, 'D', [&](std::size_t d, double v) {
+        // Column d moves to the right-hand side; beyond the band it is 0.
+        const std::size_t lo = d + 1 >= bw ? d + 1 - bw : 0;
+        // The range covers the equations that can be coupled to d: with bw = 4 and d = 10 it
+        // runs from 7 up to and including 13, less where the matrix ends sooner.
+        const std::size_t hi = std::min(data.Neq, d + bw);
+        // Reading an entry also clears it, which cuts row and column d loose from the others.
+        // A later prescribed displacement then finds 0 at this equation and leaves its value
+        // alone.
+        for (std::size_t i = lo; i < hi; ++i)
+            F[i] -= TakeMatrixEntry(data.K, bw, i, d) * v;
+        // Set after the loop, which has also changed F[d] through the diagonal; the equation
+        // now reads 1 * u = v.
+        F[d] = v;
+        std::fill(data.K.Row(d), data.K.Row(d) + bw, 0.0);
+        data.K.At(d, 0) = 1.0;
+    });
+    // A spring to the ground adds stiffness to its own equation only, so the diagonal is enough.
+    ForEachTranslation(data, kind, 'S',
+                       [&](std::size_t d, double v) { data.K.At(d, 0) += v; });
 }
 
 // Looks for zero diagonals at the supported joints. Joints without a support are passed over here.
@@ -367,7 +370,7 @@
             const std::size_t d = data.Equation(joint.Number, static_cast<std::size_t>(k));
             if (data.K.At(d, 0) != 0.0)
                 continue;
-            const auto c = static_cast<std::size_t>(kind.Component[static_cast<std::size_t>(k)]);
+            const std::size_t c = ComponentOf(kind, k);
             // Assembly skipped the restrained equations, so their diagonal is still empty. It
             // becomes 1 and the load there is cleared, which makes the displacement 0; the joint
             // load itself is already in the reaction. A zero diagonal under another code means
@@ -416,14 +419,14 @@
                 continue;
             TSteun& support = s.Supports[index];
             kind.EndForcesToGlobal(data, m, end, global.data());
-            for (std::size_t k = 0; k < dof; ++k) {
-                const auto c = static_cast<std::size_t>(kind.Component[k]);
+            for (int k = 0; k < kind.Dof; ++k) {
+                const std::size_t c = ComponentOf(kind, k);
                 const char code = support.Codes[c];
                 // A translation counts with a restraint, a prescribed displacement or a spring, a
                 // rotation only when restrained. For a restrained joint with a load of -10, the
                 // reaction starts at 10, and a member end force of 4 makes it 14.
-                if (IsTranslation(static_cast<int>(c)) ? code != ' ' : code == 'R')
-                    support.Reactions[c] += global[k];
+                if (IsTranslation(c) ? code != ' ' : code == 'R')
+                    support.Reactions[c] += global[static_cast<std::size_t>(k)];
             }
         }
     }
@@ -465,9 +468,7 @@
     int64_t restraints = 0;
     for (const TSteun& support : s.Supports)
         for (int k = 0; k < kind.Dof; ++k)
-            if (support
-                    .Codes[static_cast<std::size_t>(kind.Component[static_cast<std::size_t>(k)])] !=
-                ' ')
+            if (support.Codes[ComponentOf(kind, k)] != ' ')
                 ++restraints;
     // A count that rules out structures with too few restraints before the costly work begins.
     // With Dof 3 and a factor of 3, two joints and one member need 3 * 2 = 6: three restraints
